In the content fuzzer, player data written while one input runs is still on disk when the next input starts. An input's behaviour can then depend on earlier inputs, so a crash may not reproduce from its own file. Each input should start with an empty player data folder.

The lambda in AssetFile runs once per process. It creates a root named after the process id and points PersistentData at its data subfolder. After that, LLVMFuzzerTestOneInput rewrites only the asset file and resets the engine in memory, and neither step here removes files from data. PersistentData holds settings, saves and the analytics log, so any of these written during the three frames probably stays on disk for the next input. ResetEngine is meant to give a fresh start, but the disk is not part of it.

Suppose input A is a template with a component that stores a setting, and input B is a template that reads it. At present B finds A's file if A ran earlier in the process, but finds nothing when it is replayed alone. With the folder emptied first, B finds nothing in both cases. A reused process id has the same problem today, because the root may already hold an earlier process's data, and clearing before the first input covers that too.

I clear the folder at the start of the input, before ResetEngine, so that anything the reset reads already sees it empty. The previous input's teardown has finished by then, so whatever that teardown wrote goes as well. Clearing at the end instead would miss leftovers from another process. Deleting whatever PersistentData::Path() returns would be shorter, but before SetPath is called that is the player's real folder. I therefore build the path from the fuzzer's own root, which needs a function separate from AssetFile.

PersistentData creates its folder on first use after each change of path, and setting the same path again may not count as a change. I therefore recreate the folder directly after removing it. A filesystem failure throws, just as create_directories already does for the root. A check should run a writing input and then a reading one in one process, and expect the second to behave as it does alone. It remains to be confirmed that the facilities drop their in-memory copies of player data on reset.

@@ -43,18 +43,30 @@
     Engine::Facilities::InstallAll();
 }
 
-const std::filesystem::path& AssetFile() {
-    static const std::filesystem::path file = [] {
+const std::filesystem::path& FuzzRoot() {
+    static const std::filesystem::path folder = [] {
         // A content folder of its own, so references to other assets find nothing and stay cheap.
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() / ("townhold-fuzz-content-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
         Engine::Content::SetRoot(root);
-        Engine::PersistentData::SetPath(root / "data");
         Engine::Log::SetEchoToStderr(false);
-        return root / (std::string(ASSET_PATH) + ".json");
+        return root;
     }();
-    return file;
+    return folder;
+}
+
+std::filesystem::path AssetFile() {
+    return FuzzRoot() / (std::string(ASSET_PATH) + ".json");
+}
+
+// Saves and settings written during one input must not be read during the next: a crash has to come
+// back from its input alone.
+void ClearPlayerData() {
+    const std::filesystem::path folder = FuzzRoot() / "data";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Engine::PersistentData::SetPath(folder);
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
         std::ofstream out(AssetFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    ClearPlayerData();
     ResetEngine();
     Engine::AssetDatabase::Clear();
     const Engine::Asset* asset = Engine::AssetDatabase::Load(ASSET_PATH);
